The allocation observer runs while the library holds its own bookkeeping lock. A tool that watches what a stream takes therefore cannot ask for the live totals, allocate, free, or remove itself from inside its callback without hanging the process. Let an observer do all of that. Blocks it allocates itself must count as live, but must not be reported back to it, change the request count or the last tag and line, or use up a planned failure. Reports must still come one at a time, and replacing an observer must still wait for a report running on another thread.

ZOR_mem_alloc_lock_info takes g_lock a second time once the block exists, updates g_live_blocks and g_live_bytes, and then calls g_observer inside that same scope. The comment there says so plainly: an observer must not allocate or free, or call a control function that takes the lock. That is a heavy restriction for a callback whose purpose is to let a host tool follow allocations.

g_lock is a std::mutex, which is not recursive. If the observer calls orvel32_live_bytes, the same thread locks a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. The same happens with orvel32_set_alloc_observer, so an observer cannot even stop itself after the first block that interests it.

Take a fresh process with an observer that reads orvel32_live_bytes, and a request for 100 bytes. Under the present lines g_live_bytes becomes 100, the observer starts, and its query never returns. Under the new lines the scope that holds g_lock ends after the totals are updated, report_block calls the observer afterwards, and the query returns 100. The block being reported is already in the total, which is also what the order of the present statements intends.

The shortest fix would be to turn g_lock into a recursive mutex. I reject that because the lock would still be held during foreign code, so every other thread that needs any counter would wait on the observer. It would also let an observer that allocates be called for its own block, then for the block which that call allocates, and so on without end.

Another short fix is to copy the observer and its user pointer under g_lock, release the lock and then call the copy. That loses two properties the present code gives for free. Reports are serialised today, so an observer can append to a plain container without a lock of its own. Also, orvel32_set_alloc_observer cannot return today while a report is running on another thread, so the caller can safely destroy the user data afterwards.

The second property matters in this program. The plug-in runtime of the command-line tool installs its observer with a pointer to its block list, and later passes two null pointers to stop it. If a report could still be running after that call, the list might be gone while the observer writes to it.

So I give the observer its own lock, g_observer_lock, which is held for the whole report and also by orvel32_set_alloc_observer. It is a std::recursive_mutex, because an observer may install a successor or remove itself while its own thread holds the lock. The function pointer and the user pointer are evaluated before the call begins, so replacing the pair during a report affects only the next one.

Two locks need a fixed order. report_block is called after the g_lock scope has closed, and orvel32_set_alloc_observer takes only g_observer_lock. A running observer may take g_lock briefly through a control function or an allocation. The order is therefore always g_observer_lock first and g_lock second, and no thread can hold them the other way round. One limit remains: an observer that waits for another thread which is itself allocating can still block, because that thread's report waits for g_observer_lock.

Allowing allocation inside the observer raises the question of what such a request means. Reporting it would recurse, so it must not be reported. It should also stay out of the request record. A test that sets a failure for the n-th allocation means the n-th one of the code it exercises, and the stream tests compare orvel32_alloc_calls and orvel32_last_line with exact expected values. A watching tool should not shift those numbers.

A second example shows the difference. Suppose orvel32_fail_alloc_at(3) is set and an observer allocates one 64-byte block per report and keeps it. With the new lines the program's first and second requests succeed, the third returns null, and orvel32_alloc_calls gives 3. If the observer's requests were recorded, its first one would lower the countdown from 2 to 1 and the program's second request would fail instead. Under the present lines the example does not get that far, because the observer's first allocation hangs.

The live totals are different. A block that the observer holds is really outstanding, and a later free subtracts its size, so leaving it out on allocation would push the totals below the truth. In the example above, g_live_blocks is therefore 4 after the third request: two blocks of the program and two of the observer.

To recognise the observer's own requests I use a thread_local flag, t_observing. A plain global would be wrong, since another thread may allocate while a report runs, and its request belongs in the record and must be reported in its turn. A small scope object sets and clears the flag, so it is also cleared if an observer throws. The present lock_guard releases its lock in that case too, so a throwing observer leaves the library usable both before and after.

The values that an observer's request must skip are the countdown, the call count, the tag and the line. They are four separate globals today. I put them in one struct, RequestRecord, with admit doing the noting and the countdown, so that a single condition in the allocator covers them all. The test in admit is the exact negation of the present one: with fail_at at 0 a request passes, with 2 the next passes and the one after fails, and then the value rests at 0. orvel32_reset assigns a fresh record, which gives the same zeros and null tag as the present assignments. The accessors keep their names and results.

A test should install an observer that reads orvel32_live_bytes and check that the value includes the reported block. A second should let the observer allocate and free, and check that it is called once per request of the program, that the tag, line and call count are the program's, and that a planned failure hits the intended request. A third should remove the observer from inside its own callback and check that the next block is not reported. A threaded case could hold one report open and check that orvel32_set_alloc_observer on another thread returns only after that report ends.

@@ -11,9 +11,10 @@
 namespace {
 // Hands out malloc'd blocks, each with a 16-byte header directly in front of the pointer the
 // caller gets. The header carries the size and shift, so a free can undo the layout and adjust the
-// live totals from the pointer alone. One mutex guards the counters, the failure countdown, the
-// shift and the observer, while the processor bits and their call count are atomics. The control
-// functions set or read that same state, so they act on the whole process, not on one caller.
+// live totals from the pointer alone. One mutex guards the request record, the live totals and the
+// shift. A second one guards the observer and is held while it runs. The processor bits and their
+// call count are atomics. The control functions set or read that same state, so they act on the
+// whole process, not on one caller.
 struct BlockHeader {
     uint32_t size;
     uint32_t offset;
@@ -22,18 +23,59 @@
 };
 constexpr uint32_t kMagic = 0x0B5E7A11u;
 
-std::mutex g_lock;  // the bookkeeping below; a host library has threads to spare
-int32_t g_fail_at = 0;
-int32_t g_calls = 0;
+// What the program has asked for, and the failure planned for it. Requests that an observer makes
+// while it runs stay out of this record.
+struct RequestRecord {
+    int32_t fail_at = 0;
+    int32_t calls = 0;
+    // Only the pointer is kept, so the tag text must outlive any later orvel32_last_tag call.
+    const char *last_tag = nullptr;
+    int32_t last_line = 0;
+
+    // Notes one request and returns whether it may go ahead. fail_at counts down to the failing
+    // request and then rests at 0: with 2 set, the next call succeeds, the one after fails, and
+    // later ones succeed again. A failing request is counted and its tag noted all the same.
+    bool admit(const char *tag, int32_t line) {
+        ++calls;
+        last_tag = tag;
+        last_line = line;
+        return fail_at <= 0 || --fail_at != 0;
+    }
+};
+
+std::mutex g_lock;  // the bookkeeping below, up to g_offset; a host library has threads to spare
+RequestRecord g_requests;
 int32_t g_live_blocks = 0;
 int64_t g_live_bytes = 0;
 uint32_t g_offset = 0;
-// Only the pointer is kept, so the tag text must outlive any later orvel32_last_tag call.
-const char *g_last_tag = nullptr;
-int32_t g_last_line = 0;
 std::atomic<int32_t> g_mmx_calls{0};
+
+// Held while the observer runs, so reports come one at a time. Recursive, because an observer may
+// replace or remove itself. The observer may take g_lock, so this one is never acquired with
+// g_lock held. An observer must not wait for another thread that allocates.
+std::recursive_mutex g_observer_lock;
 Orvel32AllocObserver g_observer = nullptr;
 void *g_observer_user = nullptr;
+// True on a thread while that thread runs the observer.
+thread_local bool t_observing = false;
+
+// Marks the thread for the length of one report, also when the observer throws.
+struct ObservingScope {
+    ObservingScope() { t_observing = true; }
+    ~ObservingScope() { t_observing = false; }
+    ObservingScope(const ObservingScope &) = delete;
+    ObservingScope &operator=(const ObservingScope &) = delete;
+};
+
+// Tells the observer about a block. Blocks the observer allocates itself are not reported, or it
+// would be called for its own allocations without end.
+void report_block(uint32_t size, const char *tag, int32_t line) {
+    if (t_observing) return;
+    std::lock_guard<std::recursive_mutex> hold(g_observer_lock);
+    if (!g_observer) return;
+    ObservingScope scope;
+    g_observer(g_observer_user, size, tag, line);
+}
 
 // A build that already targets SSE2 answers 8 without asking the processor; otherwise GCC-style
 // x86 builds ask at run time.
@@ -55,13 +97,9 @@
     uint32_t offset;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        ++g_calls;
-        g_last_tag = tag;
-        g_last_line = line;
-        // Counts down to the failing request and then rests at 0: with 2 set, the next call
-        // succeeds, the one after returns null, and later ones succeed again. The call was already
-        // counted and its tag noted.
-        if (g_fail_at > 0 && --g_fail_at == 0) return nullptr;
+        // An observer's own request is neither recorded nor failed on purpose, so a tool that
+        // watches the allocations does not shift the numbers tests read.
+        if (!t_observing && !g_requests.admit(tag, line)) return nullptr;
         offset = g_offset;
     }
     // The 16 spare bytes make room for a shift of up to 15.
@@ -76,10 +114,10 @@
         std::lock_guard<std::mutex> hold(g_lock);
         ++g_live_blocks;
         g_live_bytes += size;
-        // Runs with g_lock held, so an observer must not allocate or free here or call a control
-        // function that takes the lock.
-        if (g_observer) g_observer(g_observer_user, size, tag, line);
     }
+    // Runs with g_lock released, so an observer may allocate, free and call the control functions.
+    // The live totals already include this block.
+    report_block(size, tag, line);
     return block;
 }
 
@@ -107,11 +145,11 @@
 
 ORVEL32_API void ORV_CALL orvel32_fail_alloc_at(int32_t n) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_fail_at = n;
+    g_requests.fail_at = n;
 }
 ORVEL32_API int32_t ORV_CALL orvel32_alloc_calls(void) {
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_calls;
+    return g_requests.calls;
 }
 ORVEL32_API int32_t ORV_CALL orvel32_live_blocks(void) {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -129,14 +167,16 @@
 }
 ORVEL32_API const char *ORV_CALL orvel32_last_tag(void) {
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_last_tag;
+    return g_requests.last_tag;
 }
 ORVEL32_API int32_t ORV_CALL orvel32_last_line(void) {
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_last_line;
+    return g_requests.last_line;
 }
 ORVEL32_API void ORV_CALL orvel32_set_alloc_observer(Orvel32AllocObserver observer, void *user) {
-    std::lock_guard<std::mutex> hold(g_lock);
+    // Waits for a report that runs on another thread, so the caller may destroy the old user data
+    // once this returns.
+    std::lock_guard<std::recursive_mutex> hold(g_observer_lock);
     g_observer = observer;
     g_observer_user = user;
 }
@@ -144,11 +184,8 @@
 // detected value.
 ORVEL32_API void ORV_CALL orvel32_reset(void) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_fail_at = 0;
-    g_calls = 0;
+    g_requests = RequestRecord{};
     g_offset = 0;
-    g_last_tag = nullptr;
-    g_last_line = 0;
     g_mmx_calls.store(0);
     g_mmx.store(detect_mmx());
 }
